The player can move nine race keys, but our rebinding tests follow only some of them closely. The right steering key and the quick restart do not even have a named position. I want the tests to show that each of the nine lines on the options screen takes a new key, and that each key gives its own race action and no other. They should also show that all four steering keys still push the marble as designed once moved. Swaps, refusals and clashes should be pinned down too, so that a mix-up between two bindings cannot pass unnoticed.

The constants at the top of these tests name five of the nine positions in `KeyBindings::keys`: forward, back, pause, ghost and mute. The comment above them admits that 2 (left) and 6 (put back) turn up as bare numbers, and it says nothing of 3 and 4. According to `KeyBindings`, the order is steering, quick restart, pause, put back, ghost and mute, so 3 is right and 4 is restart. An unnamed position is easy to leave untested, and these are the places where a mix-up between neighbouring bindings would hide.

The write-and-read test is the one place in these lines that moves all nine keys, and it does so with a literal array in binding order. The reader has to count entries to see which action gets `GLFW_KEY_TAB`. The set itself is a good one, because no binding stays on its default and W goes to back once forward has left it. I want the same set for the options screen, the key source and the marble, so it belongs in one shared helper that assigns each key by its position's name.

So I name all nine positions and build the set in `everyKeyMoved`. Its values match the present array: forward gets `GLFW_KEY_KP_ADD`, back gets W, left gets Q, and so on down to mute on `GLFW_KEY_F12`. The write-and-read test therefore saves exactly the same options as before, and its check for `key.forward = 334` still holds. The alternative is to repeat the array in each test, but then the copies could drift apart without anyone noticing.

On the options screen I want to walk down the key lines in one session, without making a fresh screen for each line. That way the test covers the move from a finished choice to the next line as well as the choice itself. At each line it expects the label followed by "press a key", and after the press the label followed by the new key's name. Comparing the whole of `options.keys` at the end catches a press that lands on the wrong binding.

Binding from top to bottom matters for this set. Back can take W only because forward already sits on the keypad's plus. If the walk went from the bottom up, back would ask for W while forward still held it, and it would be refused. The set thus also exercises a key that has just come free, which a set of nine unrelated keys would not do.

A swap deserves its own test, because the player cannot do it in one step. Forward moves to Q, back takes W, and then forward asks for W again. The answer must be "W is taken by steer back", with forward still on Q and the screen still waiting. S is free by then, so pressing it completes the swap. If refusals were judged against the default keys instead of the current ones, the messages here would name the wrong owner or refuse a free key.

G is the other special key, because the editor uses it as well. The test of `refusal` further down checks that rule directly on the bindings, and I want the screen to follow it too. With the ghost on Q, mute asks for G and is told "G is taken by the editor". Escape then ends the wait and leaves the screen open, and the ghost takes G back. At the end the bindings equal a fresh `KeyBindings{}`, which also proves that the refusal and the cancelled wait changed nothing.

For the key source I compare all nine actions for each single held key. Checking only the expected action would let a key drive two race actions at once. The loop uses the defaults, then the moved set, then the defaults again, so it shows that `bind` replaces the earlier keys and does not add to them. The eight default keys that nobody holds in the moved set must give none of the nine actions. W is left out of that list, since it drives back there.

That comparison deliberately looks at race actions alone. W also means flying forward in the editor, and S means flying back, so demanding an otherwise empty `ActionState` would be wrong. `KeyBindings::action` gives the nine actions to compare, and `key(Action)` should lead from each action back to its key, so I check that in the same loop.

For the marble I do not want to write down expected vectors for left and right. The exact direction belongs to the steering code, and this test is about which key reaches it. Instead I measure the push of each designed key first, then load the moved set through an options file and expect the same four pushes from the new keys. For example, Q must give exactly what A gave before, and A must then give nothing.

Such a comparison would be worthless if the four designed pushes were equal or zero. I therefore require every pair of them to differ by more than 0.01. The forward push is probably about 0.05 in size, so four directions at right angles lie well beyond that limit. With this condition in place, exchanging left and right makes the test fail.

The clash rule has two parts that the present cases around "twice the same" leave open. `KeyBindings::settle` promises that a moved key gives way to one at its default, and that of two moved keys the later gives way. The case where mute asks for 87 cannot separate the two, because mute is both the moved key and the later one. `key.forward = 83` does separate them: forward comes first but has moved onto back's S, so forward must fall back to W. In another case I write `key.back = 81` ahead of `key.forward = 81`, where back must still lose Q, because the later binding is decided by position and not by the order of lines in the file.

I also call `settle` directly, because the file's message does not show which bindings it returns. Three bindings on Q keep the first and reset the other two. I compare the returned positions as a set and check their number separately, since the header does not promise an order. A second call must return nothing, which shows that the result no longer holds a clash. A swap of W and S must come through untouched, because neither key is held twice.

Finally, each default key must be refused to the other eight bindings and open to its own. I check only that the message starts with the key's name and "is taken by", because the rest depends on labels or on the game's other uses of the key. The two bare positions, 2 in the file cases and 6 in the test of the key names, take their names `left` and `putBack`, so the old remark about bare numbers no longer applies and goes. All of this rests on behaviour that the headers describe, so no game code has to change.

@@ -36,9 +36,24 @@
 using HeldKeys = test::EditorKeys;
 
 // Positions in KeyBindings::keys, and also offsets from OptionsScreen::firstKeyLine: forward is
-// the first key line itself, mute the eighth below it. Positions 2 (left) and 6 (put back) appear
-// as bare numbers further down.
-constexpr int forward = 0, back = 1, pause = 5, ghost = 7, mute = 8;
+// the first key line itself, mute the eighth below it.
+constexpr int forward = 0, back = 1, left = 2, right = 3, restart = 4, pause = 5, putBack = 6, ghost = 7, mute = 8;
+
+// A set with no binding left on its default. Bound from the first to the last, each key is free
+// when its turn comes: W may serve back because forward has left it.
+KeyBindings everyKeyMoved() {
+    KeyBindings moved;
+    moved.keys[forward] = GLFW_KEY_KP_ADD;
+    moved.keys[back] = GLFW_KEY_W;
+    moved.keys[left] = GLFW_KEY_Q;
+    moved.keys[right] = GLFW_KEY_SEMICOLON;
+    moved.keys[restart] = GLFW_KEY_TAB;
+    moved.keys[pause] = GLFW_KEY_RIGHT_SHIFT;
+    moved.keys[putBack] = GLFW_KEY_INSERT;
+    moved.keys[ghost] = GLFW_KEY_Y;
+    moved.keys[mute] = GLFW_KEY_F12;
+    return moved;
+}
 
 // Drives the options screen through held keys alone: a test changes the set of held keys, calls
 // update, then reads back the screen's state and the options that update changed.
@@ -159,6 +174,66 @@
     EXPECT_FALSE(screen.open()) << "and Escape then closes it";
 }
 
+// Walks down the key lines in one session of the screen, so a choice made on one line must leave
+// the next line ready for its own.
+TEST_F(Rebinding, EachLineInTurnTakesItsKeyAndShowsItsName) {
+    const KeyBindings moved = everyKeyMoved();
+    waitOn(forward);
+    for (int i = forward; i < KeyBindings::count; ++i) {
+        SCOPED_TRACE(KeyBindings::label(i));
+        if (i != forward) {
+            tap(GLFW_KEY_DOWN);
+            tap(GLFW_KEY_ENTER);
+        }
+        ASSERT_EQ(screen.selected(), OptionsScreen::firstKeyLine + i);
+        ASSERT_TRUE(screen.waitingForKey());
+        const std::string start = std::string("> ") + KeyBindings::label(i) + ": ";
+        EXPECT_EQ(screen.lines(options)[1 + OptionsScreen::firstKeyLine + i], start + "press a key");
+        tap(moved.keys[i]);
+        EXPECT_FALSE(screen.waitingForKey());
+        EXPECT_EQ(screen.lines(options)[1 + OptionsScreen::firstKeyLine + i], start + KeyBindings::keyName(moved.keys[i]));
+    }
+    EXPECT_EQ(options.keys, moved);
+}
+
+// Refusals go by the keys as they are now, not by the defaults.
+TEST_F(Rebinding, TwoKeysSwapByWayOfAThird) {
+    waitOn(forward);
+    tap(GLFW_KEY_Q);
+    tap(GLFW_KEY_DOWN);
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_W);
+    EXPECT_EQ(options.keys.keys[back], GLFW_KEY_W) << "forward has left W";
+
+    tap(GLFW_KEY_UP);
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_W);
+    EXPECT_TRUE(screen.waitingForKey());
+    EXPECT_EQ(lastLine(), "W is taken by steer back");
+    EXPECT_EQ(options.keys.keys[forward], GLFW_KEY_Q);
+    tap(GLFW_KEY_S);
+    EXPECT_FALSE(screen.waitingForKey());
+    EXPECT_EQ(options.keys.keys[forward], GLFW_KEY_S) << "back has left S";
+}
+
+// Escape after a refusal gives up the wait, and the refused binding keeps its key.
+TEST_F(Rebinding, GLeftByTheGhostIsRefusedToMuteAndGoesBackToTheGhost) {
+    waitOn(ghost);
+    tap(GLFW_KEY_Q);
+    tap(GLFW_KEY_DOWN);
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_G);
+    EXPECT_EQ(lastLine(), "G is taken by the editor");
+    tap(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(screen.waitingForKey());
+    EXPECT_TRUE(screen.open());
+
+    tap(GLFW_KEY_UP);
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_G);
+    EXPECT_EQ(options.keys, KeyBindings{});
+}
+
 // Asks the key source directly, with no race or screen, which actions a single held key gives once
 // three bindings have moved.
 TEST(RebindingSource, AMovedKeyDrivesItsActionTheOldOneNoLongerDoesAndTheEditorStillFliesOnW) {
@@ -196,6 +271,35 @@
     }
 }
 
+// Compares race actions only: some of these keys also mean something in the editor.
+TEST(RebindingSource, EachKeyGivesItsOwnRaceActionAndNoOther) {
+    HeldKeys keys;
+    KeyboardMouseActions source(&keys, WindowSize{800, 600});
+    // The defaults come again after the moved set, so a bind that only added keys would show.
+    for (const KeyBindings& bound : {KeyBindings{}, everyKeyMoved(), KeyBindings{}}) {
+        source.bind(bound);
+        for (int i = 0; i < KeyBindings::count; ++i) {
+            SCOPED_TRACE(KeyBindings::keyName(bound.keys[i]));
+            EXPECT_EQ(bound.key(KeyBindings::action(i)), bound.keys[i]);
+            keys.held = {bound.keys[i]};
+            ActionState state;
+            source.poll(state);
+            for (int j = 0; j < KeyBindings::count; ++j) {
+                EXPECT_EQ(state.isHeld(KeyBindings::action(j)), i == j) << KeyBindings::label(j);
+            }
+        }
+    }
+    // The default keys that the moved set leaves unused; W is not among them, as it drives back.
+    source.bind(everyKeyMoved());
+    for (int key : {GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_N, GLFW_KEY_P, GLFW_KEY_BACKSPACE, GLFW_KEY_G, GLFW_KEY_M}) {
+        SCOPED_TRACE(KeyBindings::keyName(key));
+        keys.held = {key};
+        ActionState state;
+        source.poll(state);
+        for (int j = 0; j < KeyBindings::count; ++j) EXPECT_FALSE(state.isHeld(KeyBindings::action(j))) << KeyBindings::label(j);
+    }
+}
+
 // Runs the real race controls with a set of held keys as their input and measures steering as the
 // force that lands on the marble's body.
 class RebindingRace : public test::TempFolderTest {
@@ -246,16 +350,38 @@
     EXPECT_NEAR(pushOf(GLFW_KEY_Q).length(), 0.0f, 1e-6f);
 }
 
+// Measures the designed keys first and expects the same pushes of the moved ones.
+TEST_F(RebindingRace, AllFourMovedSteeringKeysPushAsTheDesignedOnes) {
+    std::vector<btVector3> designed;
+    for (int i = forward; i <= right; ++i) designed.push_back(pushOf(KeyBindings::defaultKey(i)));
+    // Equal pushes would let two exchanged keys pass.
+    for (int i = forward; i <= right; ++i) {
+        for (int j = i + 1; j <= right; ++j) EXPECT_GT((designed[i] - designed[j]).length(), 0.01f) << i << " and " << j;
+    }
+
+    Options options;
+    options.keys = everyKeyMoved();
+    const OptionsFile file(at("options"));
+    ASSERT_TRUE(file.save(options));
+    PlayerOptions player(file);
+    player.applyTo(race.controls);
+    for (int i = forward; i <= right; ++i) {
+        EXPECT_NEAR((pushOf(options.keys.keys[i]) - designed[i]).length(), 0.0f, 1e-6f) << KeyBindings::label(i);
+    }
+    for (int key : {GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}) {
+        EXPECT_NEAR(pushOf(key).length(), 0.0f, 1e-6f) << KeyBindings::keyName(key) << " steers no more";
+    }
+}
+
 class BindingsFile : public test::TempFolderTest {};
 
 // Saves and loads nine bindings at once, and expects the loading to print nothing, since a
 // complaint would mean that a key was dropped.
 TEST_F(BindingsFile, MovedKeysSurviveAWriteAndARead) {
     Options options;
-    // In binding order. W may serve back because forward has moved to the keypad's plus, so a
-    // check that compared keys with the defaults alone would wrongly drop it.
-    options.keys.keys = {GLFW_KEY_KP_ADD, GLFW_KEY_W,      GLFW_KEY_Q, GLFW_KEY_SEMICOLON, GLFW_KEY_TAB,
-                         GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_INSERT, GLFW_KEY_Y, GLFW_KEY_F12};
+    // Back is on W here, forward's default, so a check that compared keys with the defaults alone
+    // would wrongly drop it.
+    options.keys = everyKeyMoved();
     const OptionsFile file(at("options"));
     ASSERT_TRUE(file.save(options));
     test::CoutCapture out;
@@ -278,7 +404,10 @@
         const char* said;                          // in the one line of what was not read
     } cases[] = {
         {"not a number", "key.forward = W\n", {}, "\"key.forward\" cannot be \"W\""},
-        {"no key of that code", "key.back = 5\nkey.left = 81\n", {{2, GLFW_KEY_Q}}, "\"key.back\" cannot be \"5\""},
+        {"no key of that code", "key.back = 5\nkey.left = 81\n", {{left, GLFW_KEY_Q}}, "\"key.back\" cannot be \"5\""},
+        {"a moved key goes before a default, though it comes first", "key.forward = 83\n", {}, "\"key.forward\" clashes"},
+        {"the later binding goes, though its line comes first", "key.back = 81\nkey.forward = 81\n",
+         {{forward, GLFW_KEY_Q}}, "\"key.back\" clashes"},
         {"a key the game keeps", "key.pause = 256\n", {}, "\"key.pause\" clashes"},
         {"a race key's default", "key.mute = 87\n", {}, "\"key.mute\" clashes"},
         {"twice the same: the later goes", "key.forward = 81\nkey.back = 81\n", {{0, GLFW_KEY_Q}}, "\"key.back\" clashes"},
@@ -303,6 +432,52 @@
     }
 }
 
+// The rule for clashes, asked of the bindings themselves: which ones it resets, and that one call
+// is enough.
+TEST(BindingsSettle, AMovedKeyGivesWayToADefaultAndTheLaterOfTwoMovedOnesToTheFirst) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> moved;  // binding, key
+        std::set<int> reset;                     // the bindings that get their defaults back
+    } cases[] = {
+        {"nothing moved", {}, {}},
+        {"a free key", {{right, GLFW_KEY_Q}}, {}},
+        {"two defaults swapped", {{forward, GLFW_KEY_S}, {back, GLFW_KEY_W}}, {}},
+        {"the first binding on a later one's default", {{forward, GLFW_KEY_S}}, {forward}},
+        {"the last binding on an earlier one's default", {{mute, GLFW_KEY_N}}, {mute}},
+        {"a key the game keeps", {{pause, GLFW_KEY_ESCAPE}}, {pause}},
+        {"three on one key", {{restart, GLFW_KEY_Q}, {putBack, GLFW_KEY_Q}, {ghost, GLFW_KEY_Q}}, {putBack, ghost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBindings bindings;
+        for (const auto& [index, key] : c.moved) bindings.keys[static_cast<std::size_t>(index)] = key;
+        KeyBindings expected = bindings;
+        for (int index : c.reset) expected.keys[static_cast<std::size_t>(index)] = KeyBindings::defaultKey(index);
+        const std::vector<int> reset = bindings.settle();
+        EXPECT_EQ(std::set<int>(reset.begin(), reset.end()), c.reset);
+        EXPECT_EQ(reset.size(), c.reset.size()) << "each is named once";
+        EXPECT_EQ(bindings, expected);
+        EXPECT_TRUE(bindings.settle().empty()) << "no clash is left";
+    }
+}
+
+TEST(BindingsRefusal, EachDefaultKeyIsOpenToItsOwnBindingAndRefusedToTheOthers) {
+    const KeyBindings designed{};
+    for (int owner = 0; owner < KeyBindings::count; ++owner) {
+        const int key = KeyBindings::defaultKey(owner);
+        const std::string start = KeyBindings::keyName(key) + " is taken by ";
+        for (int index = 0; index < KeyBindings::count; ++index) {
+            const std::string refusal = designed.refusal(index, key);
+            if (index == owner) {
+                EXPECT_EQ(refusal, "");
+            } else {
+                EXPECT_EQ(refusal.rfind(start, 0), 0u) << KeyBindings::label(index) << ": " << refusal;
+            }
+        }
+    }
+}
+
 // G chooses J's kind in the editor: with the ghost moved off it, no other race key takes it,
 // and the ghost may have it back.
 TEST(BindingsEditorsG, OnlyTheGhostMayHaveG) {
@@ -327,7 +502,7 @@
     };
     KeyBindings moved;
     moved.keys[pause] = GLFW_KEY_Q;
-    moved.keys[6] = GLFW_KEY_Y;  // put back
+    moved.keys[putBack] = GLFW_KEY_Y;
     moved.keys[mute] = GLFW_KEY_KP_7;
     // The space after each name keeps it whole, so "P " cannot match a longer word. With the text
     // added below, the overlay line must start with "P", two spaces and "resume".
